When the mDNS announcement fails as the link server starts, for example because the mDNS service is not up yet at boot, the server logs a warning and stays unannounced until it is started again, so phones cannot discover it on the network.

A failed announcement should be tried again in the background, at growing intervals, until it succeeds. Starting the server must not wait for this, and the present warning stays. Once the server is aborted or released, it must no longer be announced, and no further attempts may begin.

`LinkServer::start` calls `advertise` exactly once. If the call succeeds, the result goes into `server.announcement_`. If it fails, the code logs a warning that phones can still pair by QR and goes on with `announcement_` empty. The comment there says that a failed announcement is not fatal, and I agree with that. What is missing is anything that ever tries again, so one bad moment at start decides the matter for as long as that server lives.

The moment of start is also a likely one for a failure. A daemon that comes up with the session can easily be ahead of the mDNS service or of the network itself, and both are probably ready a few seconds later. Pairing by QR still works in the meantime, but discovery is the purpose of the announcement, and today only a new call to `start` brings it back.

I keep the first attempt where it is, inside `start`. On a healthy system the server is then announced by the time `start` returns, exactly as now, and the warning keeps its level and text. Only the failure branch gains something: it hands the work to a background task and returns without waiting for it.

The next question is who owns that task. The header of `LinkServer` has one `announcement_` member and one `accept_` task, and I want to leave the header alone. `Announcement` is a base class with only a virtual destructor, and its contract is that releasing it withdraws the service. I can therefore derive a `LateAnnouncement` in this file that owns a `base::Task<void>` for the retries and, once one exists, the real announcement. The server stores it in `announcement_` like any other.

The alternative is to run the retries beside the accept loop within `accept_`, joined by an `||` wait. I decide against it, because the end of either branch would then affect the other: the retry branch would have to stay parked after its success just to keep the accept loop alive. A separate task can simply end when its work is done. `events_` could own a task through `Receiver::own`, but `take_events` moves that receiver out of the server, so the task's life would follow the wrong object.

The real announcement should not live in the coroutine frame. Today, destroying the unique_ptr withdraws the service at once on the calling thread. If the frame held the announcement, withdrawal would wait until the posted cancellation had run, and `Task::abort` posts nothing at all when the context is stopped. I put it into a small shared `LateState` with a mutex, so that the destructor of `LateAnnouncement` can take it out and withdraw it directly.

That sharing creates one race that I have to close. The handle can be released while the task is inside `advertise` on another thread, and the cancellation cannot interrupt that call. The destructor therefore sets `released` under the mutex, and the task checks the same flag under the same mutex before it stores a result. If the flag is set, the task returns and its local result is destroyed, which withdraws the service. If the task stores first, the destructor finds the announcement and withdraws it. In both orders nothing is left behind.

There is a second, narrower window. The timer may already have expired, with its completion queued on the strand ahead of the posted cancellation, when the handle goes away. The wait then reports success although the handle has been released. A check of `released` right after the wait stops the task before it makes a pointless announcement. In the ordinary case the timer is cancelled, the wait returns an error code, and the coroutine ends there.

For the pace I choose a first pause of 5 seconds, doubled after each failure up to 300 seconds. A service that is merely late at boot is picked up quickly, while a machine that has no mDNS at all settles at one attempt every five minutes. A fixed short interval would serve the first case equally well but would keep the second one busy for no gain. `LinkLimits` has no field for this pause, and adding one would change the header, so the two values are constants in this file.

As an example, suppose `advertise` fails at start and would succeed from 12 seconds on. Under the present lines `announcement_` remains empty and the server is not announced after 12 seconds, nor after an hour. Under the new lines the second attempt comes at about 5 seconds and fails, the next pause is 10 seconds, and the third attempt at about 15 seconds succeeds. If it never succeeds, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300, because the doubled 320 is cut to the limit.

`abort` needs attention as well. Today it only aborts `accept_`, and an announcement stays up until the handle is destroyed. With retries running, an aborted server could even be announced for the first time after it has ceased to accept connections. I therefore let `abort` release `announcement_` too, which ends the retries and withdraws whatever is up. This is a visible change for a caller that aborts a server and keeps the handle: the service disappears at that point. It is the right result, since phones would otherwise be sent to a port where nobody accepts. A moved-from server has an empty `announcement_`, so resetting it there does nothing.

The repeated failures should not repeat the warning. The user has been told once, and a machine without mDNS would otherwise collect a warning every five minutes. Later failures go to the debug level, and a late success gets one info line with the port, because it settles the earlier warning.

`advertise` takes the whole `LinkIdentity` by reference, so the task has to own one. `start` has no further use for its own copy after the first attempt, so I move it into the task, and it is freed when the coroutine ends. The retries call `advertise` on a worker, just as `start` already does. How long that call may block when the service is absent still has to be checked, although the growing pause keeps the cost small in any case.

A test should pin down three things, if `advertise` can be made to fail on demand: that `start` returns a working server after a failed first attempt, that a later success leads to an announcement, and that nothing is announced after `abort`. The release race deserves a case of its own, with the handle dropped while an attempt is in progress. Tests that run without mDNS should see no difference, since an ordinary short test ends within the first 5 seconds and releasing the server cancels the timer.

@@ -1,4 +1,5 @@
-// Starting the link server, its accept loop, and the handle's operations on the tables.
+// Starting the link server, its accept loop, the retries of a failed mDNS announcement, and the
+// handle's operations on the tables.
 #include "shared.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -10,6 +11,11 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace phone_link {
 
@@ -94,6 +100,11 @@
 
 namespace {
 
+// The pause before a failed mDNS announcement is tried again: short at first, for a service that is
+// merely late at boot, then doubled up to the maximum, for a machine that has none.
+constexpr std::chrono::seconds ANNOUNCE_RETRY_FIRST{5};
+constexpr std::chrono::seconds ANNOUNCE_RETRY_MAX{300};
+
 // Reports the earliest queued OpenSSL error and clears the rest, because the queue belongs to the
 // thread and leftovers would be blamed on a later failure. With an empty queue the text is just
 // the step's name.
@@ -137,6 +148,67 @@
   const unsigned int ms = static_cast<unsigned int>(limit.count());
   setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
 }
+
+// What a LateAnnouncement shares with its retry task, which may still be inside advertise() when
+// the handle goes away.
+struct LateState {
+  std::mutex mutex;
+  bool released = false;
+  std::unique_ptr<Announcement> made;
+
+  bool is_released() {
+    std::lock_guard lock(mutex);
+    return released;
+  }
+};
+
+// Tries the announcement again, with growing pauses, until it succeeds or the handle is released.
+// The first attempt has failed already, so a pause comes before every attempt here.
+asio::awaitable<void> announce_later(std::shared_ptr<LateState> state, LinkIdentity identity, std::uint16_t port) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (auto delay = ANNOUNCE_RETRY_FIRST;; delay = std::min(delay * 2, ANNOUNCE_RETRY_MAX)) {
+    pause.expires_after(delay);
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The timer may have expired just before the cancellation arrived, hence the second check.
+    if (ec || state->is_released()) co_return;
+    auto announced = advertise(identity, port);
+    if (!announced) {
+      TQ_DEBUG(log(), fmt::format("link: mDNS announcement failed again ({})", announced.error().display()));
+      continue;
+    }
+    {
+      std::lock_guard lock(state->mutex);
+      // Released during the attempt: `announced` is dropped here, which withdraws the service.
+      if (state->released) co_return;
+      state->made = std::move(*announced);
+    }
+    TQ_INFO(log(), "link: mDNS announcement made after earlier failures", base::log::kv("port", port));
+    co_return;
+  }
+}
+
+// Stands in for an announcement that could not be made yet. Releasing it ends the retries and
+// withdraws the service if one of them has succeeded.
+class LateAnnouncement final : public Announcement {
+public:
+  LateAnnouncement(const asio::any_io_executor& executor, LinkIdentity identity, std::uint16_t port)
+      : state_(std::make_shared<LateState>()),
+        retry_(base::Task<void>::spawn(executor, announce_later(state_, std::move(identity), port))) {}
+  // The announcement is taken out under the lock but withdrawn after it; the task's own handle
+  // then cancels a pause that is still running.
+  ~LateAnnouncement() override {
+    std::unique_ptr<Announcement> made;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+      made = std::move(state_->made);
+    }
+  }
+
+private:
+  std::shared_ptr<LateState> state_;
+  base::Task<void> retry_;
+};
 
 // Runs until the acceptor's wait is cancelled. Each accepted socket gets its own strand, stop and
 // slot before its task starts, so a connection is counted from the moment it exists.
@@ -230,13 +302,17 @@
   LinkServer server;
   server.shared_ = shared;
   server.events_ = std::move(events_rx);
-  // A failed announcement is not fatal: the server runs on without one.
+  // A failed announcement is not fatal: the server runs on without one, and a task of its own
+  // keeps trying. Only the first attempt is made here, so the start never waits for a retry.
   auto announced = advertise(identity, shared->port);
   if (announced) {
     server.announcement_ = std::move(*announced);
   } else {
     TQ_WARN(log(), fmt::format("link: mDNS announcement failed ({}); phones can still pair by QR",
                                announced.error().display()));
+    // Last use of the identity: the retries need one that outlives this coroutine.
+    server.announcement_ =
+        std::make_unique<detail::LateAnnouncement>(executor, std::move(identity), shared->port);
   }
   TQ_INFO(log(), "link listening", base::log::kv("port", shared->port));
   // Spawned last, once the shared state is filled in. Clients connecting since listen() wait in
@@ -247,10 +323,16 @@
 
 LinkServer::LinkServer(LinkServer&&) noexcept = default;
 LinkServer& LinkServer::operator=(LinkServer&&) noexcept = default;
-// Stops accepting only; connection tasks hold their own reference to the shared state.
+// Ends accepting and the announcement only; connection tasks hold their own reference to the
+// shared state.
 LinkServer::~LinkServer() { abort(); }
 
-void LinkServer::abort() { accept_.abort(); }
+// The announcement goes together with the accept loop, since it would lead phones to a port where
+// nobody accepts. Releasing it also ends retries that are still pending.
+void LinkServer::abort() {
+  accept_.abort();
+  announcement_.reset();
+}
 
 std::uint16_t LinkServer::port() const { return shared_->port; }
 const std::string& LinkServer::id() const { return shared_->id; }
